The calls the practice lesson makes on the instructor and on the move icons each carry their own copy of the same preliminaries. Asking for the dancer or the character binds a control body even when there is no instructor, and looks the rider up twice. Playing a move or an animation repeats the guard and the binding, and creating or removing an icon repeats the range check and the casts. Please state each of these rules once, so that a later lesson call cannot get them slightly wrong. What the lesson gets back must stay the same, including when the instructor is missing or an icon slot is out of range.

The links object is the lesson's way into the game, and its methods ought to be thin: take the lesson's call, find the neighbour, pass the call on. In practice several of them spend more lines on preparation than on the call itself. The preparation is nearly identical from one method to the next, but not quite, and that small difference is what I want to remove.

The instructor calls show it best. `PlayGroovy` and `PlayAnimation` fetch the rider, return early when it is null, then make a `cRiderControlBody`, bind it and use it. `Dancer` and `IsInstructorCharacter` do it in another order: they make the body, bind it to whatever `instructor()` returns, and only then call `instructor()` a second time to decide whether the body may be asked. So the same rule exists in two shapes, and one of them binds a null rider.

That second shape gives correct answers today, because the null test comes before `peepIndex` or `character` is called. It is fragile all the same. Someone who copies `Dancer` to add a new question has to notice that the conditional is what keeps an unbound body from being asked. The repeated lookup also makes a reader wonder whether the rider could differ between the two calls.

The icon calls repeat themselves in a different way. `IconSlot` checks that the two integers are in range and answers a bool, after which `CreateMoveIcon` and `RemoveMoveIcon` each cast the same integers to the manager's enums. The check and the cast belong together, since the cast is only meaningful after the check, yet nothing in the code ties them. A third icon call could cast without checking and still compile.

For the instructor I want a small class local to this file, `cInstructorBody`, which takes the rider, binds its control body only when the rider is there, and offers the four operations that need a body. Each operation holds its own answer for a missing rider. The links methods then become one line each, and `instructor()` is called exactly once per lesson call.

For the icons, `IconSlot` should return the checked pair already converted, as a `std::optional` of a two-field struct. An empty optional means the integers were out of range. The callers then have no raw integers left to cast, so using a slot means having passed the check. This needs the `<optional>` header and nothing else.

I considered keeping a bound body as a member of the links, which would save even the binding. That goes against the comment in `PlayGroovy`, which says the body is a temporary wrapper, bound anew for each call and dropped afterwards. A stored body would hold a rider pointer that could go stale when the characters are replaced. The new class therefore lives only as long as the single expression that uses it.

Another way would be private helper methods on the links class. That would mean declaring them in the class for something no other part of the program needs to know. Helpers in the anonymous namespace keep the public shape of `cPracticeEventLinks` as it is, so code that implements or calls the links interface is not affected.

`ControlState` and `IsGuy` also test for a missing instructor, but I leave them alone. They ask the rider or the population directly and need no control body. Sending them through the new class would bind a body for no purpose, and binding is more than storing a pointer: it also routes the sounds of the dancer's effects through the installed game.

This matters for the one internal difference. Today `Dancer` and `IsInstructorCharacter` call `bind` with null when there is no instructor, and afterwards they no longer do. With no rider there are no dancer effects whose sounds would need routing, so I expect no visible consequence, though the body of `bind` is still worth a quick check. When there is a rider, `bind` runs exactly as before.

Take a lesson without an instructor. Under the present lines `Dancer` binds null, looks the rider up again, finds null and returns 0, while `IsInstructorCharacter` takes the same route and returns true. Under the new lines no body is bound and the answers are again 0 and true. The true answer looks odd on its own, so the comment explaining that the caller then picks the instructor's animation type has to move along with the rule.

Now take an icon call with type -1 and priority 0. At present `IconSlot` returns false and nothing is created; with the new lines it returns an empty optional and nothing is created either. With type 0 and priority 0 both versions pass the same two enum values to the manager. The upper bounds are still exclusive: a type equal to `MoveIconManager::kTypes` is refused, as is a priority equal to `MoveIconManager::kPriorities`.

Two details of the icon calls should not shift along the way. `icons()` is still called before the slot is checked, so any manager it makes on demand is made at the same moment as now. The null text still becomes an empty string before `cVKString` is built, because that constructor takes the pointer. The argument order of `createMoveIcon` also stays the same, with the flag, start and duration after the text.

A test should pin the answers rather than the helpers, since the helpers are private to this file. Links built with a null character mediator should answer 0 for the dancer and true for the instructor character, and both play calls should return quietly. With a rider in place, `PlayAnimation` should still request the animation unforced with a blend time of -1.0f. For the icons, the pairs on either side of each bound are the interesting ones, for removal as well as creation.

@@ -7,6 +7,8 @@
  * the links object built in init.
  */
 #include "gameflow/events/cPracticeEvent.h"
+
+#include <optional>
 
 #include "characters/rider/Rider.h"
 #include "core/app/app_man.h"
@@ -44,11 +46,59 @@
     return hud->mPlayerHUD[player]->GetElement(static_cast<eHUDElementID>(element));
 }
 
-// The lesson passes plain integers; they are checked here before being cast to the icon manager's
-// enums.
-bool IconSlot(int32_t type, int32_t priority) {
-    return type >= 0 && type < MoveIconManager::kTypes && priority >= 0 &&
-           priority < MoveIconManager::kPriorities;
+// The instructor's control body for the length of one links call, bound only when there is a
+// rider. What the lesson gets from a missing instructor is decided here, so the links just pass the
+// calls on. It is a temporary: made anew for each call and dropped afterwards.
+class cInstructorBody {
+public:
+    explicit cInstructorBody(cRider* rider) : mRider(rider) {
+        if (mRider != nullptr) {
+            mBody.bind(mRider);
+        }
+    }
+
+    int32_t dancer() const { return mRider != nullptr ? mBody.peepIndex() : 0; }
+
+    // A missing instructor counts as the instructor character, so the caller then picks the
+    // instructor's animation type.
+    bool isInstructorCharacter() const {
+        return mRider == nullptr || mBody.character() == cPracticeEvent::kInstructor;
+    }
+
+    // Without an instructor the two play calls do nothing.
+    void playGroovy(const GroovyMove& groovy, GroovyAnimType type, float beatSeconds, float blend,
+                    float phase) {
+        if (mRider != nullptr) {
+            groovy.PlayAnimation(&mBody, mRider->isGuy(), type, beatSeconds, blend, phase);
+        }
+    }
+
+    void play(int32_t anim) {
+        if (mRider != nullptr) {
+            mBody.play(anim, false, -1.0f);
+        }
+    }
+
+private:
+    cRider* mRider;
+    cRiderControlBody mBody;
+};
+
+// A checked place in the icon manager, in the manager's own enums.
+struct tIconSlot {
+    MoveIconManager::eMoveIconType type;
+    MoveIconManager::eMoveIconPriority priority;
+};
+
+// The lesson passes plain integers; they are checked and cast to the icon manager's enums together,
+// so no caller can cast a pair that was not checked. Empty for a pair out of range.
+std::optional<tIconSlot> IconSlot(int32_t type, int32_t priority) {
+    if (type < 0 || type >= MoveIconManager::kTypes || priority < 0 ||
+        priority >= MoveIconManager::kPriorities) {
+        return std::nullopt;
+    }
+    return tIconSlot{static_cast<MoveIconManager::eMoveIconType>(type),
+                     static_cast<MoveIconManager::eMoveIconPriority>(priority)};
 }
 
 }  // namespace
@@ -65,17 +115,11 @@
 }
 
 int32_t cPracticeEventLinks::Dancer() {
-    cRiderControlBody body;
-    body.bind(instructor());
-    return instructor() != nullptr ? body.peepIndex() : 0;
+    return cInstructorBody(instructor()).dancer();
 }
 
 bool cPracticeEventLinks::IsInstructorCharacter() {
-    // A missing instructor counts as the instructor character, so the caller then picks the
-    // instructor's animation type.
-    cRiderControlBody body;
-    body.bind(instructor());
-    return instructor() == nullptr || body.character() == cPracticeEvent::kInstructor;
+    return cInstructorBody(instructor()).isInstructorCharacter();
 }
 
 bool cPracticeEventLinks::IsGuy() {
@@ -85,25 +129,11 @@
 
 void cPracticeEventLinks::PlayGroovy(const GroovyMove& groovy, GroovyAnimType type,
                                      float beatSeconds, float blend, float phase) {
-    cRider* rider = instructor();
-    if (rider == nullptr) {
-        return;
-    }
-    // The control body is a temporary wrapper around the rider, bound anew for each call and
-    // dropped afterwards.
-    cRiderControlBody body;
-    body.bind(rider);
-    groovy.PlayAnimation(&body, rider->isGuy(), type, beatSeconds, blend, phase);
+    cInstructorBody(instructor()).playGroovy(groovy, type, beatSeconds, blend, phase);
 }
 
 void cPracticeEventLinks::PlayAnimation(int32_t anim) {
-    cRider* rider = instructor();
-    if (rider == nullptr) {
-        return;
-    }
-    cRiderControlBody body;
-    body.bind(rider);
-    body.play(anim, false, -1.0f);
+    cInstructorBody(instructor()).play(anim);
 }
 
 bool cPracticeEventLinks::HasElement(int32_t player, int32_t element) {
@@ -138,19 +168,19 @@
 void cPracticeEventLinks::CreateMoveIcon(int32_t type, int32_t priority, const char* text,
                                          bool flagged, float start, float duration) {
     MoveIconManager* manager = icons();
-    if (manager != nullptr && IconSlot(type, priority)) {
+    const std::optional<tIconSlot> slot = IconSlot(type, priority);
+    if (manager != nullptr && slot) {
         // A null text becomes an empty string, since the string is built from the pointer.
-        manager->createMoveIcon(static_cast<MoveIconManager::eMoveIconType>(type),
-                                static_cast<MoveIconManager::eMoveIconPriority>(priority),
-                                cVKString(text != nullptr ? text : ""), flagged, start, duration);
+        manager->createMoveIcon(slot->type, slot->priority, cVKString(text != nullptr ? text : ""),
+                                flagged, start, duration);
     }
 }
 
 void cPracticeEventLinks::RemoveMoveIcon(int32_t type, int32_t priority) {
     MoveIconManager* manager = icons();
-    if (manager != nullptr && IconSlot(type, priority)) {
-        manager->purgeMoveIcon(static_cast<MoveIconManager::eMoveIconType>(type),
-                               static_cast<MoveIconManager::eMoveIconPriority>(priority));
+    const std::optional<tIconSlot> slot = IconSlot(type, priority);
+    if (manager != nullptr && slot) {
+        manager->purgeMoveIcon(slot->type, slot->priority);
     }
 }
 
